Several tests in the completed-writes suite can pass even when the behaviour they are named after is broken. The link-close tests never show that the write or erase was still pending before the close. The serial erase test does not set the cell's earlier contents. The image-save test replaces no existing file and checks only the first folder entry. The empty-image test samples just two cells. Please make these four tests fail when a started write is not finished at close, an erase does nothing, a save leaves stray files or wrong bytes, or an empty image loads only partly.

These tests exist to prove one claim: the simulated part finishes a write that it has started when the link closes or when the image is saved. For that proof, each test has to establish a state in which the work is started but not done, and then show that the close or the save finishes it. Reading the assertions with that in mind, I find that four tests check a final value without ruling out other ways of reaching it.

The first case is the ready-line loop over the board codes. It calls WriteByteAt(0x0105, 0x3C), checks LastError, lets the link go out of scope and expects Peek(0x0105) to give 0x3C. That expectation holds if closing completes the write, but it holds equally if the simulator stores the value at once inside WriteByteAt. The second behaviour would make the test's name untrue, and the test would stay green.

The serial test has a worse weakness. It sends the erase command, closes the line and expects 0x0300 to read 0xFF, yet it never says what 0x0300 held beforehand. An erased cell is 0xFF, so if the simulated memory starts out erased, the check passes with no erase at all. The memory array is zero-initialised in its declaration, but the constructor may well fill it, which would have to be checked. A test should not depend on that detail.

The save test has two gaps. Its name says that the file is replaced whole, but it creates no earlier file at that path, so there is nothing to replace. It then dereferences a fresh directory_iterator and compares that single name with memory.img. The order of directory iteration is unspecified, so if a temporary file were left beside the image, the test would pass or fail depending on which entry the file system returned first.

The empty-image test fills the target with 0x00, loads an empty file and looks at 0x0000 and 0xFFFF. The fill is a good precondition, because any 0xFF afterwards must come from the load. Only two of the 65536 cells are looked at, though. A load that set the two end cells and left 0x00 everywhere between them would satisfy both assertions.

For the two link tests, I give the memory a known starting value and look at it once more just before the link is destroyed. Peek suits this because its header shows it returning the stored byte directly, bypassing the programming time. WriteCount is the natural companion, since it is documented as counting the writes and erases started. A count of 1 together with the old cell value means that the command reached the target and has not landed yet.

I consider asserting Busy() before the close instead, since the save test already uses it. Busy depends on the clock, and the link probably leaves some time between the bytes it sends, so the assertion would tie the test to the link's timing against the programming time. The stored byte and the start count do not move with the clock on their own. They also say exactly what the later assertion needs, namely that the value was not there before the close.

The starting value for the parallel boards needs some care. The target supports a programming mode that only clears bits, where the result is the old value AND the new one. If 0x0105 started at 0x00 in such a region, writing 0x3C would leave 0x00. I therefore start the cell at 0xFF, which gives 0x3C under that rule and under plain replacement. With that, the cell reads 0xFF before the close and 0x3C after it, for each of the codes 0, 2 and 3.

The serial test needs the opposite starting value, because an erase sets cells to 0xFF. I fill the memory with 0x00 before the link opens. Take a simulator that ignores the erase command: under the present check, memory that happens to start at 0xFF still gives 0xFF at 0x0300 and the test passes. With the fill, 0x0300 stays at 0x00 and the test fails. With a working erase, the cell reads 0x00 before the close and 0xFF after it.

The erase is documented as covering the page 0x0300 to 0x03FF, so checking only the first cell is thin as well. I count the cells in that range that hold 0xFF and expect 0x100 of them. I also check that 0x02FF and 0x0400 still hold 0x00, which catches a range that is one cell too wide at either end. The start count has to be 1 before the line closes, because the erase is the only operation this test asks of the memory.

Counting cells is needed for the empty image too, so a small free function that takes the target, an inclusive range and a value serves both tests. Its loop variable is an int rather than a 16-bit address. With a std::uint16_t, the condition address <= 0xFFFF would always hold and the loop would never end. For the empty image the expected count is the full kSize, and the two existing end checks stay, because they give a clearer message when a boundary is wrong.

For the save, I first put a short older file at the image path and read it back, so there really is something to replace. I fill the target with 0xFF, start the write of 0x42 at 0x1234 and confirm that the stored byte is still 0xFF while the target is busy. The file must then equal 65536 bytes of 0xFF with 0x42 at offset 0x1234. Today a file of the right size with that one byte correct passes, whatever the other bytes are.

The full comparison uses == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 64 KiB would print both of them on a mismatch. For the folder, I keep the name check on the first entry and add a count of all entries through std::distance, which <iterator> already provides here. One entry in total, named memory.img, leaves no room for a leftover file, whatever order the directory is listed in.

Only the tests change, and every existing assertion stays in place. The new expectations rest on what the target's header promises: writes take effect after the programming time, started operations are counted, a save completes the pending write and replaces the file, and an empty file loads as erased memory. If one of them fails, the failing assertion also says whether the command never started, landed too early or was not finished.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many cells of [first, last] hold `value`. The addresses are counted as int, so that a range
+// may end at 0xFFFF.
+int CellsHolding(const SimulatedTarget& target, int first, int last, std::uint8_t value)
+{
+    int cells = 0;
+    for (int address = first; address <= last; ++address) {
+        if (target.Peek(static_cast<std::uint16_t>(address)) == value) ++cells;
+    }
+    return cells;
+}
 
 // Gives each test its own empty folder under the temporary directory, named by process id and test
 // name so that runs and tests do not collide, and removes the folder afterwards.
@@ -49,6 +60,9 @@
         BoardSimOptions options;
         options.boardCode = code;
         SimulatedBoard board(options);
+        // The cell starts erased: a known value that is not the one written, and one that takes any
+        // value even where programming only clears bits.
+        board.Target().Poke(0x0105, 0xFF);
         std::atomic<bool> stop{false};
         {
             ProgrammerLink link(board.Access());
@@ -59,6 +73,9 @@
             if (code == 2) static_cast<void>(link.ReadBoardId());
             link.WriteByteAt(0x0105, 0x3C);
             ASSERT_EQ(link.LastError(), "") << int(code);
+            // The write has started but not landed, so it is the closing that has to finish it.
+            EXPECT_EQ(board.Target().WriteCount(), 1) << "code " << int(code);
+            EXPECT_EQ(board.Target().Peek(0x0105), 0xFF) << "code " << int(code);
         }
         EXPECT_EQ(board.Target().Peek(0x0105), 0x3C) << "code " << int(code);
     }
@@ -69,6 +86,8 @@
     BoardSimOptions options;
     options.boardCode = 1;
     SimulatedBoard board(options);
+    // Memory is filled with zeros first, so any 0xFF read at the end must come from the erase.
+    board.Target().Fill(0x00);
     std::atomic<bool> stop{false};
     {
         ProgrammerLink link(board.Access());
@@ -79,10 +98,17 @@
         ASSERT_TRUE(link.UploadLoader());
         link.SendEraseCommand();
         ASSERT_EQ(link.LastError(), "");
+        // The erase has started, but the page still holds its zeros while the line is open.
+        EXPECT_EQ(board.Target().WriteCount(), 1);
+        EXPECT_EQ(board.Target().Peek(0x0300), 0x00);
     }
     // An erased cell reads 0xFF, so 0x0300 shows whether the erase was carried out when the line
     // closed.
     EXPECT_EQ(board.Target().Peek(0x0300), 0xFF);
+    // The erase covers the whole EEPROM page, 0x0300 to 0x03FF, and neither of the cells beside it.
+    EXPECT_EQ(CellsHolding(board.Target(), 0x0300, 0x03FF, 0xFF), 0x100);
+    EXPECT_EQ(board.Target().Peek(0x02FF), 0x00);
+    EXPECT_EQ(board.Target().Peek(0x0400), 0x00);
 }
 
 TEST_F(ImageFolder, ASavedImageHoldsTheWriteInProgressAndReplacesTheFileWhole)
@@ -92,16 +118,30 @@
     // below catches a write in progress.
     SimulatedTarget target(clock, 10, std::nullopt);
     const fs::path image = folder / "memory.img";
+    // An older file already lies under the image's name, so the save has something to replace.
+    std::ofstream(image, std::ios::binary) << "an older image";
+    ASSERT_EQ(Bytes(image), "an older image");
+    // Every cell has a known value before the write starts.
+    target.Fill(0xFF);
     target.Write(0x1234, 0x42);
     ASSERT_TRUE(target.Busy());
+    // The cell still has its old value, so a 0x42 in the image comes from the save finishing the
+    // write.
+    ASSERT_EQ(target.Peek(0x1234), 0xFF);
     ASSERT_TRUE(target.SaveImage(image));
     const std::string saved = Bytes(image);
     // The image holds the whole memory, kSize bytes, with the pending 0x42 already at 0x1234.
     ASSERT_EQ(saved.size(), SimulatedTarget::kSize);
     EXPECT_EQ(saved[0x1234], '\x42');
-    // The first entry in the folder is memory.img itself, not a temporary file left behind by
-    // replacing it.
+    // All the other bytes are the erased cells around it. Compared with ==, because EXPECT_EQ would
+    // print both 64 KiB texts when they differ.
+    std::string expected(SimulatedTarget::kSize, '\xFF');
+    expected[0x1234] = '\x42';
+    EXPECT_TRUE(saved == expected) << "a byte of the image differs from its cell";
+    // The only entry in the folder is memory.img itself, with no temporary file left behind by
+    // replacing it. Entries come in no fixed order, so they are counted as well.
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "memory.img");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ImageFolder, AnEmptyImageIsErasedMemory)
@@ -113,9 +153,10 @@
     target.Fill(0x00);
     std::ofstream(folder / "empty.img").close();
     ASSERT_TRUE(target.LoadImage(folder / "empty.img"));
-    // Both ends of the address range read as erased.
+    // Both ends of the address range read as erased, and so does every cell between them.
     EXPECT_EQ(target.Peek(0x0000), 0xFF);
     EXPECT_EQ(target.Peek(0xFFFF), 0xFF);
+    EXPECT_EQ(CellsHolding(target, 0x0000, 0xFFFF, 0xFF), static_cast<int>(SimulatedTarget::kSize));
 }
 
 TEST_F(ImageFolder, ASecondRunOnAnImageInUseIsRefusedUntilTheFirstEnds)
